HeadUpDisplayLayout checks the whole head-up display in one go: pictures, lone buttons, labels, the gauge title, advertising views, the music and the creature sheets. The first fatal failure hides everything after it, so one missing picture looks like the only problem. In a few places a wrong or missing object is even dereferenced, which can crash the test program instead of reporting.

Please let each part of the display pass or fail under its own name, with each of the four placed pictures reported separately. No existing check may be lost, and the expected values stay as they are.

HeadUpDisplayLayout launches the scene once and then walks through everything that surrounds the room. It covers the menu bar, four placed pictures, the calendar's orientation, two lone buttons, the labels, the untagged gauge title, the advertising views, the first audio call and the number of creature sheets. These subjects share nothing but the launch. No later block needs a result computed by an earlier one, apart from declarations local to its own block.

The trouble comes from mixing that length with fatal assertions. An ASSERT_ macro returns from the enclosing function, and here the enclosing function is the whole display. The loop over pictures has ASSERT_NE on the node, the loop over buttons has one on the menu, and the audio block has ASSERT_FALSE on an empty list. Each is reasonable locally, because the next statement needs the object, but each also cancels all the unrelated checks below it.

Take a footer that is not placed. Room::place skips a null node, so a picture that fails to load simply leaves its slot empty. Today node(slot::footer.tag) gives null on the first row of the pictures table and ASSERT_NE fails with "bg_footer.png". The test then ends: the calendar, both gauge frames, the buttons, the labels, the title, the advertising views, the music and the sheets go unexamined. With the split, only the footer's case fails, and the other three pictures and the remaining tests still run.

The second weakness is what happens when a check is missing. The lone-button loop takes the first child of the menu, casts it to MenuItem and calls normalSprite() on the result inside a single expression. If the child is some other kind of node, the cast gives null and the call goes through a null pointer. If the menu has no children, front() is already undefined. A test should report such a state, not risk taking the whole program down with it.

Suppose the menu at slot::eventBanner holds a plain sprite as its first child. The present lines call normalSprite() on a null pointer, which is undefined behaviour and probably a crash, with no message naming the button. In the new form the child list is checked first, the cast result goes into a variable called item, and ASSERT_NE on item fails with "hikagemono.png". Only then is the picture name compared.

The advertising block has the same shape. EXPECT_TRUE on banner.has_value() is not fatal, and the very next line reads banner->x. With an empty optional the first line records a failure and the second reads a value that does not exist. Making the first check ASSERT_TRUE is right here, and it only becomes harmless once the music and the sheets no longer live in the same function. That is why I want the split and these guards together.

One alternative is to turn the fatal assertions into expectations and wrap the dependent lines in conditions. That keeps a single function, but it adds nesting to every block and still reports everything under one test name. Another is to add SCOPED_TRACE messages, which improves the text of a failure without changing what gets skipped. Separate tests solve both problems with machinery the file already has.

Every new test needs the scene launched first, so I put that into a small fixture, HudLayoutTest, derived from MainSceneTest. Its SetUp calls the base SetUp and then launch(). One detail needs care: today a fatal failure in SetUp means the test body never runs, so launch() is never reached. If launch() moves into SetUp, that protection disappears unless I restore it, so the fixture returns early when HasFatalFailure() is true.

For the four pictures I go one step further and make them a value-parameterised test. They are pure data: a slot, a file name and two fractions of the window. LitRoomTest already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. As a side benefit, the row can hold the SceneSlot itself instead of a tag and a z copied from the same slot, so the two numbers cannot be taken from different slots by mistake.

I leave the two lone buttons and the labels as loops inside their own tests. Both tables are short, and an early stop now costs at most the remaining rows of the same table, not the rest of the display. Parameterising them too would add a struct, a class and an instantiation each for little gain. The buttons do get their two guards, since those prevent undefined behaviour and do more than improve isolation.

The calendar's orientation becomes its own test, because it concerns one picture and does not fit the shared row. Until now the pictures loop proved that some node exists at that tag, but not that it is a Sprite, so calendar->flipX() relied on an unchecked cast. Standing alone, the test loses even that partial cover, so it asserts the cast result before asking for either flip.

Splitting must not change the state in which anything is examined. The present test issues no script command before the music block's dumpAudio(), so the dump there holds the calls made since the launch. In a test of its own, dumpAudio() again comes straight after the launch, and its first entry is still expected to be the music call. The sheets are counted among the scene's children without any command at all, so they too see the scene as built, once the audio dump no longer precedes them.

The price is run time. One launch becomes twelve: four picture cases and eight other tests, each with a fresh resource folder and a fresh runtime from the base SetUp. The pictures are small and the renderer is headless, so I accept that for clear reports. The old test name also disappears, and it still has to be checked that no build script selects HeadUpDisplayLayout by name.

What has to stay pinned down is every existing expectation, with its tolerance. The footer stays at 0.5 and 0.11, the calendar at 0.17 and 0.78, and the two gauge frames at 0.8 with heights 0.85 and 0.8, all within 1e-5. The untagged label count stays 1. I add no new expectation about the layout itself; the extra checks only confirm objects that the old lines already used, so the program as it stands should satisfy them.

@@ -101,8 +101,19 @@
     EXPECT_FALSE(dumpGame()["openingPending"].boolean);
 }
 
-TEST_F(MainSceneTest, HeadUpDisplayLayout) {
-    launch();
+// The head-up display as a first start builds it, before any frame has run. Each part has a test
+// of its own, so a part that is missing fails there and the others still report.
+class HudLayoutTest : public MainSceneTest {
+public:
+    void SetUp() override {
+        MainSceneTest::SetUp();
+        // Without a runtime there is nothing to launch; the test body is skipped as well.
+        if (HasFatalFailure()) return;
+        launch();
+    }
+};
+
+TEST_F(HudLayoutTest, MenuBarButtons) {
     // Button k at 0.5 w + m·b, b the first button's width (100 pixels at 640/540 points each).
     const float b = 100.0f * kWidth / 640.0f;
     const float offsets[] = {-2.1f, -0.7f, 0.7f, 2.1f};
@@ -124,29 +135,43 @@
         EXPECT_EQ(inactive->isVisible(), k == 1) << k;
         EXPECT_EQ(pictureOf(inactive), "menu" + std::to_string(k) + "n.png");
     }
-    struct Expected {
-        int tag, z;
-        const char* picture;
-        float x, y;
-    };
-    const Expected pictures[] = {
-        {slot::footer.tag, slot::footer.z, "bg_footer.png", 0.5f, 0.11f},
-        {slot::calendar.tag, slot::calendar.z, "calendar1.png", 0.17f, 0.78f},
-        {slot::careGaugeFrame.tag, slot::careGaugeFrame.z, "dollgauge.png", 0.8f, 0.85f},
-        {slot::expGaugeFrame.tag, slot::expGaugeFrame.z, "exegauge_0.png", 0.8f, 0.8f},
-    };
-    for (const Expected& e : pictures) {
-        engine::Node* n = node(e.tag);
-        ASSERT_NE(n, nullptr) << e.picture;
-        EXPECT_EQ(pictureOf(n), e.picture);
-        EXPECT_EQ(n->zOrder(), e.z) << e.picture;
-        EXPECT_NEAR(n->position().x / kWidth, e.x, 1e-5) << e.picture;
-        EXPECT_NEAR(n->position().y / kHeight, e.y, 1e-5) << e.picture;
-    }
+}
+
+struct HudPictureCase {
+    yomika::SceneSlot where;
+    const char* picture;
+    // Fractions of the window's width and height.
+    float x, y;
+};
+
+class HudPictureTest : public HudLayoutTest,
+                       public ::testing::WithParamInterface<HudPictureCase> {};
+
+TEST_P(HudPictureTest, StandsAtItsPlace) {
+    const HudPictureCase c = GetParam();
+    engine::Node* n = node(c.where.tag);
+    ASSERT_NE(n, nullptr) << c.picture;
+    EXPECT_EQ(pictureOf(n), c.picture);
+    EXPECT_EQ(n->zOrder(), c.where.z) << c.picture;
+    EXPECT_NEAR(n->position().x / kWidth, c.x, 1e-5) << c.picture;
+    EXPECT_NEAR(n->position().y / kHeight, c.y, 1e-5) << c.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HudPictureTest,
+    ::testing::Values(HudPictureCase{slot::footer, "bg_footer.png", 0.5f, 0.11f},
+                      HudPictureCase{slot::calendar, "calendar1.png", 0.17f, 0.78f},
+                      HudPictureCase{slot::careGaugeFrame, "dollgauge.png", 0.8f, 0.85f},
+                      HudPictureCase{slot::expGaugeFrame, "exegauge_0.png", 0.8f, 0.8f}));
+
+TEST_F(HudLayoutTest, CalendarStandsUpright) {
     auto* calendar = dynamic_cast<engine::Sprite*>(node(slot::calendar.tag));
+    ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->flipX() || calendar->flipY());
-
-    // Buttons alone in menus at the window origin.
+}
+
+// Buttons alone in menus at the window origin.
+TEST_F(HudLayoutTest, LoneButtons) {
     const std::pair<yomika::SceneSlot, const char*> buttons[] = {
         {slot::lightSwitch, "switch1.png"}, {slot::eventBanner, "hikagemono.png"}};
     for (const auto& [where, picture] : buttons) {
@@ -154,14 +179,16 @@
         ASSERT_NE(menu, nullptr) << picture;
         EXPECT_EQ(menu->zOrder(), where.z);
         EXPECT_EQ(menu->position().x, 0);
-        EXPECT_EQ(
-            pictureOf(
-                dynamic_cast<engine::MenuItem*>(menu->children().front().get())->normalSprite()),
-            picture);
-    }
-
-    // Labels: centred on their points, in the HUD font and sizes, the values aligned left and
-    // the titles right.
+        ASSERT_FALSE(menu->children().empty()) << picture;
+        auto* item = dynamic_cast<engine::MenuItem*>(menu->children().front().get());
+        ASSERT_NE(item, nullptr) << picture;
+        EXPECT_EQ(pictureOf(item->normalSprite()), picture);
+    }
+}
+
+// Labels: centred on their points, in the HUD font and sizes, the values aligned left and
+// the titles right.
+TEST_F(HudLayoutTest, GaugeAndLevelLabels) {
     struct LabelCase {
         int tag;
         // Sizes are given for a window 480 points wide and scaled with the real width: at 960
@@ -184,6 +211,9 @@
         EXPECT_FLOAT_EQ(label->fontSize(), c.size * kWidth / 480) << c.tag;
         EXPECT_EQ(label->horizontalAlignment(), c.align) << c.tag;
     }
+}
+
+TEST_F(HudLayoutTest, GaugeTitle) {
     // The gauge title has no tag, so it can only be found by scanning the children. The count
     // matters: without it the loop would pass when the title is missing.
     int untaggedLabels = 0;
@@ -197,18 +227,26 @@
         EXPECT_FLOAT_EQ(label->fontSize(), 17 * kWidth / 480);
     }
     EXPECT_EQ(untaggedLabels, 1);
-
-    // Advertising views through the host, the music and the five creature sheets.
-    EXPECT_TRUE(host_->adViews().banner.has_value());
+}
+
+// The advertising views are asked for through the host and are no nodes of the scene.
+TEST_F(HudLayoutTest, AdvertisingViews) {
+    ASSERT_TRUE(host_->adViews().banner.has_value());
     EXPECT_NEAR(host_->adViews().banner->x, 0.06, 1e-6);
     ASSERT_EQ(host_->adViews().icons.size(), 3u);
     EXPECT_NEAR(host_->adViews().icons[1].x, 0.24, 1e-6);
     EXPECT_NEAR(host_->adViews().icons[1].y, 1.0, 1e-6);
+}
+
+TEST_F(HudLayoutTest, MusicStartsFirst) {
     const auto audio = dumpAudio();
     ASSERT_FALSE(audio.empty());
     EXPECT_EQ(audio.front()["op"].string, "music");
     EXPECT_EQ(audio.front()["file"].string, "bgm_basic.mp3");
     EXPECT_TRUE(audio.front()["loop"].boolean);
+}
+
+TEST_F(HudLayoutTest, FiveCreatureSheets) {
     // Five matches the two plain sheets and the three variants named in the game dump. They are
     // counted by type, since the loop does not look at tags.
     int sheets = 0;
